A button's highlighted and disabled looks can today only come from a single bundle image, so a button drawn from left, center and right parts has no matching way to supply them. Let the highlighted and disabled image names also refer to a complete three-part set, drawn at the button's current size. A single image of that name should still win, and incomplete sets should count as missing.

In validateState() both optional looks are resolved the same way: the name goes through imageExists(), and either Picture::imageNamed() delivers that one picture or the result is nullptr. A name that exists only as left, center and right parts therefore counts as missing. For the highlight, isHighlighted_ goes back to false and the face stays as it is. For the disabled look, Control::setEnabled(false) runs and the face already set is painted at half strength. A single stretched bitmap is a poor substitute, because its end caps distort with the button's width.

Take a 160 by 28 button whose disabledImageName_ is "tab_off", where the bundle holds "tab_off_left", "tab_off_center" and "tab_off_right" but no "tab_off". Today the lookup gives nullptr, so the base flag is cleared and the old face is dimmed. With the new lookup the three parts are composed into a 160 by 28 face, setImage() receives it, and the base flag is left alone, so the face is not dimmed. Likewise, a highlightedImageName_ of "tab_hover" with only its three parts present resets isHighlighted_ today; afterwards the flag stays true and the composed face is set.

I put the lookup into one file-local helper, namedFace(), which both branches call, so the two looks cannot drift apart in their rules. It reuses threePartExists() and threePartFace(), which already know the part names and the drawing scale. The alternative is to derive the looks from threePartImageName_ with fixed suffixes, but that would invent a naming convention and could change buttons that never asked for one. Reading the names that the creator already sets keeps the choice explicit and needs no new setter.

The order inside the helper matters. A single image is tried first, so a name that resolves today gives the same picture as before, even if parts with the same prefix exist. An empty name has to be refused before the part check, because otherwise it would ask for "_left", "_center" and "_right". A set with one part missing still yields nullptr, and the existing fallbacks then apply unchanged. The one difference for existing callers is a name that has a full set of parts but no single image: it now shows that set where it used to fall back. The composed face takes frame().size at the moment validateState() runs, so a later resize probably stretches it until the next state change. The comment in the disabled branch speaks only of an image and has to cover the set as well.

A test should give a button a complete set for each look and check that isMouseHighlighted() stays true, that image() has the button's size, and that the base control stays enabled while the button is disabled. It should also remove one part and expect the old fallbacks, and add a single image of the same name and expect that image to be used.

@@ -42,6 +42,20 @@
             ImageDrawing::drawNamedThreePartImage(Rect(0, 0, size.width, size.height), base, pressed);
         },
         ServiceUtils::isRetina() ? 2.0 : 1.0);
+}
+
+// The look called `name`: the single bundle image of that name, else a face of `size` drawn from
+// the three-part set "<name>_left", "<name>_center" and "<name>_right". Null when the name is
+// empty, or when there is neither the image nor a complete set.
+PicturePtr namedFace(const std::string& name, Size size)
+{
+    if (name.empty())
+        return nullptr;
+    if (imageExists(name))
+        return Picture::imageNamed(name);
+    if (threePartExists(name, ""))
+        return threePartFace(size, name, false);
+    return nullptr;
 }
 
 } // namespace
@@ -254,8 +268,8 @@
         Control::setEnabled(true);
         setAlphaValue(1.0);
         if (isHighlighted_) {
-            if (PicturePtr highlighted = imageExists(highlightedImageName_) ? Picture::imageNamed(highlightedImageName_)
-                                                                            : nullptr)
+            // A three-part look is drawn for the frame size of this moment.
+            if (PicturePtr highlighted = namedFace(highlightedImageName_, frame().size))
                 setImage(std::move(highlighted));
             else
                 isHighlighted_ = false;
@@ -265,10 +279,10 @@
     } else {
         if (iconImageView_)
             iconImageView_->setAlphaValue(0.5);
-        // With a disabled image the base flag is left alone, so drawRect() does not dim it.
-        // Without one the base flag is cleared, and the face already set is painted at half
-        // strength.
-        if (PicturePtr disabled = imageExists(disabledImageName_) ? Picture::imageNamed(disabledImageName_) : nullptr)
+        // With a disabled look (one image or a three-part set) the base flag is left alone, so
+        // drawRect() does not dim it. Without one the base flag is cleared, and the face already
+        // set is painted at half strength.
+        if (PicturePtr disabled = namedFace(disabledImageName_, frame().size))
             setImage(std::move(disabled)); // the base stays enabled; the mouse handlers refuse clicks
         else
             Control::setEnabled(false);
